The script value tests mostly write a member and read the same member back through the binding, or compare it with a default that a neighbouring field shares. A member name bound to the wrong native field could pass both ways, and native code would then receive the wrong values. Extend the tests so that script values are compared with the native records themselves, in both directions: constructor arguments, attack and sprite records, flags, post filter parameters and stage records. Also check the values that native functions receive from records. Existing checks must stay as they are.

The tests need to answer one question: does the name a script uses reach the native field with that name? Checks that go out and come back through the same binding cannot answer it. In the member conversion test, each case writes a member and returns the same member through `number`. If a name were bound to the wrong field, the write and the read would both go there, and the result would still match.

The last case of that test shows the weakness clearly. It sets `c.b` to -1 and expects 255. A `Color` channel already starts at 255, so the check would also pass if the assignment did nothing at all. With the new lines, a script sets `c.g` to 300 and `c.b` to 7, and the native record has to equal `Color(255, 44, 7, 255)`. This shows that the wrapped byte and the plain one each land in their own channel and that the other two channels stay as they were.

Default values have the same blind spot, because neighbouring fields often share them. `SpriteTile` declares `fadeIn` and `fadeOut` both as 0.1, and `radius` and `width` both as 100. A default-value check on `tile.fadeIn` therefore gives 0.1 even if the name were bound to `fadeOut`. When native code stores 20 in `fadeIn` and 21 in `fadeOut` first, the same mistake reads 21 where 20 is expected, and the check fails.

This is why one direction starts on the native side. A script creates the record, C++ fills it through the pointer from `GetValueRecord`, and the script then reads the members. Within one record, the filled values differ from one another and from the defaults of the fields involved. A wrong name then returns either another filled value or an untouched default, and both are visible failures.

The alternative would be to write every member from a script and inspect the native record afterwards. I don't want to rely on that alone, because some members may be read-only for scripts, and a test should not assume that a member is writable merely because it is readable. Native filling only needs the member to be readable. For the script-to-native direction I keep to a smaller set of ordinary assignments, such as `damage`, `hitBack`, `pos`, `spriteHandle` and the `size` and `radius` of a collision.

Boolean flags need different treatment, since two values cannot make five flags distinct. `needOwner`, `eraseByChara` and `allowCancel` all start as true, so their defaults do not tell them apart. The answer is to switch on one flag at a time, clear the others in the list, and read the whole list after each step. Only the name that was switched on may read as 1. This exposes a swapped pair as well as a name bound to a constant.

The flag check works with pointers to members, so one template can serve `AttackPlain`, `SpriteTile`, `AttackCollision`, `AttackForward` and `AttackBomb`. The flags of `AttackPlain` are declared in `AttackCommon`, and the conversion from a base member pointer to a derived one is implicit. `AttackForward` has only `directHitback` in its list, so for that record the check proves that the name follows the native field to true and nothing more.

Some script names are deliberate aliases, and the expected values have to respect that. `SpriteTile` keeps the length of line sprites in `radius`, so with 14 stored there both `tile.radius` and `tile.length` give 14. In `AttackCollision`, x of `size` is the radius and y is the length. After a script assigns `Vec3(1, 2, 3)` to `size` and then 7 to `radius`, the native vector must be (7, 2, 3), while `sizeAdd` and `sizeMax` keep their defaults.

The graph handle deserves its own value. `spriteHandle` is 64 bits wide, and a zero handle cannot show whether the upper half survives an assignment. I store 2^40 + 5 in a native `S64`, let the script assign that record to the attack, and compare the full number. A copy of only 32 bits would leave 5, which the comparison rejects.

Constructors have a smaller version of the same gap. The lines at the end of the constructor test look at native records only for the starting values of `Quat`, `Mat`, `B32` and `S64`. I add native comparisons for `Point`, `Size`, `RangeF`, `Vec2`, `Vec3`, `Vec4` and `ColorFloat` built with arguments that differ within each call. A constructor that exchanged `min` and `max`, for example, would turn `RangeF(1, 2.5)` into a record with 2.5 first, and the check on `min` would fail.

Native functions matter as well, because handing over a record is what scripts do with it in the end. `forwardSpeed` returns the speed it sees, so with a native speed of 12 the call has to return 12. `balloonTip` on a default `BalloonParam` has to return 1. I add `plainDamage`, which takes an `AttackPlain`, so that a damage of 3.7 written by a script is seen as 3 by the receiving function. It is registered next to the other two in `SetUp`.

Two details concern the fixture. The pointer to a native record is valid only while the script instance lives, so the helper stores the instance in the root table under a name, and the tests use the pointer only while that name still holds it. The helper may also answer null when the class is missing or has another tag, so each use is guarded with `ASSERT_NE` before any field is touched. Reads go through the existing `number`, which gives NaN for a script error, and `EXPECT_FLOAT_EQ` never accepts NaN.

In the stage record test, the present line confirms that `killCount` is 12 in the native record but says nothing about the counters around it. `deadCount` comes directly before it, and `fallCount` and `breakCount` directly after. All are 32-bit integers, so a write of the wrong width could spill into the next one. Checking that these three are still 0 costs little and covers this.

For the post filter records, `setUseYCbCr` should be judged by its effect on the native field. The two records start at opposite values, 1 for the tone map and 0 for the glare, so I pass false to the first and true to the second, and each call has to change something. The neighbouring `reserved5` and `bloomEnable` must still be 1. All of this only adds checks, and the ones that exist today keep their expectations.

@@ -28,6 +28,8 @@
 qe::s32 forwardSpeed(const AttackForward& attack) { return static_cast<qe::s32>(attack.speed); }
 // Takes a BalloonParam by const reference, so the argument check decides which records it accepts.
 qe::s32 balloonTip(const BalloonParam& param) { return param.tipType; }
+// Answers the damage as an issuing function would see it after a script has filled the record.
+qe::s32 plainDamage(const AttackPlain& attack) { return attack.damage; }
 
 class ScriptValue : public ::testing::Test {
 protected:
@@ -59,6 +61,7 @@
         // functions.
         RegisterGlobal(root, &forwardSpeed, "forwardSpeed");
         RegisterGlobal(root, &balloonTip, "balloonTip");
+        RegisterGlobal(root, &plainDamage, "plainDamage");
     }
 
     void TearDown() override { script_.term(); }
@@ -124,6 +127,50 @@
 
     SquirrelObject global(const char* name) { return SquirrelVM::GetRootTable().GetValue(name); }
 
+    // Stores a new record under the name and answers the native record its instance holds; the
+    // pointer is valid while the root table keeps that instance.
+    template <class T>
+    T* makeRecord(const char* name, const char* className)
+    {
+        EXPECT_EQ("", run(std::string("::") + name + " <- " + className + "();")) << className;
+        return GetValueRecord<T>(global(name));
+    }
+
+    struct FieldRead {
+        const char* expression;
+        float expected;
+    };
+
+    // Reads natively filled fields through the binding. The values of one record differ from each
+    // other and from the defaults, so a name bound to another field shows.
+    void expectReads(const std::vector<FieldRead>& reads)
+    {
+        for (const FieldRead& read : reads) {
+            EXPECT_FLOAT_EQ(read.expected, static_cast<float>(number(read.expression))) << read.expression;
+        }
+    }
+
+    template <class T>
+    struct Flag {
+        const char* name;
+        bool T::*field;
+    };
+
+    // Switches on one listed flag at a time: only its own name may read as 1.
+    template <class T>
+    void expectOwnFlags(const char* className, const std::vector<Flag<T>>& flags)
+    {
+        T* native = makeRecord<T>("flagged", className);
+        ASSERT_NE(nullptr, native) << className;
+        for (const Flag<T>& on : flags) {
+            for (const Flag<T>& flag : flags) native->*(flag.field) = (&flag == &on);
+            for (const Flag<T>& flag : flags) {
+                EXPECT_EQ(&flag == &on ? 1 : 0, number(std::string("flagged.") + flag.name))
+                    << className << "." << flag.name << " with " << on.name << " on";
+            }
+        }
+    }
+
     template <class T>
     T record(const char* name)
     {
@@ -171,6 +218,26 @@
     EXPECT_TRUE(record<Mat>("m") == qe::math::kMatrixIdentity);
     EXPECT_EQ(0, record<B32>("b").value);
     EXPECT_EQ(0, record<S64>("s").value);
+
+    // Each argument reaches its own native component.
+    ASSERT_EQ("", run("::point <- Point(3, 4); ::size <- Size(5, 6); ::range <- RangeF(1, 2.5);"
+                      "::pair <- Vec2(1, 2); ::triple <- Vec3(1, 2, 3); ::quad <- Vec4(1, 2, 3, 4);"
+                      "::tint <- ColorFloat(0.5, 0.25, 1.0, 0.75);"));
+    EXPECT_EQ(3, record<Point>("point").x);
+    EXPECT_EQ(4, record<Point>("point").y);
+    EXPECT_EQ(5, record<Size>("size").w);
+    EXPECT_EQ(6, record<Size>("size").h);
+    EXPECT_EQ(1.0f, record<RangeF>("range").min);
+    EXPECT_EQ(2.5f, record<RangeF>("range").max);
+    EXPECT_EQ(1.0f, record<Vec2>("pair").x);
+    EXPECT_EQ(2.0f, record<Vec2>("pair").y);
+    EXPECT_TRUE(record<Vec3>("triple") == Vec3(1, 2, 3));
+    const Vec4 quad = record<Vec4>("quad");
+    EXPECT_EQ(1.0f, quad.x);
+    EXPECT_EQ(2.0f, quad.y);
+    EXPECT_EQ(3.0f, quad.z);
+    EXPECT_EQ(4.0f, quad.w);
+    EXPECT_TRUE(record<ColorFloat>("tint") == ColorFloat(0.5f, 0.25f, 1.0f, 0.75f));
 }
 
 TEST_F(ScriptValue, ConstructorWithAWrongArgumentCountIsAScriptErrorReportedOncePerSite)
@@ -384,6 +451,9 @@
     for (const Case& test : cases) {
         EXPECT_EQ(test.expected, number(std::string("(function() { ") + test.code + " })()")) << test.code;
     }
+    // In the native record, the wrapped byte stays in its own channel.
+    ASSERT_EQ("", run("::c <- Color(); c.g = 300; c.b = 7;"));
+    EXPECT_TRUE(record<Color>("c") == Color(255, 44, 7, 255));
 }
 
 // ---------------------------------------------------------------- records and attack descriptions
@@ -467,6 +537,103 @@
     EXPECT_EQ(0, std::memcmp(&blank, &rec, sizeof(StageRecord)));
 }
 
+TEST_F(ScriptValue, MembersReadTheNativeFieldOfTheirName)
+{
+    SpriteTile* tile = makeRecord<SpriteTile>("tile", "SpriteTile");
+    ASSERT_NE(nullptr, tile);
+    tile->divU = 11;
+    tile->divV = 12;
+    tile->tileCount = 13;
+    tile->radius = 14.0f;
+    tile->width = 15.0f;
+    tile->color = ColorFloat(16.0f, 17.0f, 18.0f, 19.0f);
+    tile->fadeIn = 20.0f;
+    tile->fadeOut = 21.0f;
+    // length is a second name of radius.
+    expectReads({{"tile.divU", 11}, {"tile.divV", 12}, {"tile.tileCount", 13}, {"tile.radius", 14},
+                 {"tile.length", 14}, {"tile.width", 15}, {"tile.color.r", 16}, {"tile.color.g", 17},
+                 {"tile.color.b", 18}, {"tile.color.a", 19}, {"tile.fadeIn", 20}, {"tile.fadeOut", 21}});
+
+    AttackPlain* plain = makeRecord<AttackPlain>("plain", "AttackPlain");
+    ASSERT_NE(nullptr, plain);
+    plain->groupTarget = 11;
+    plain->attackType = 12;
+    plain->damage = 13;
+    plain->lifeTime = 14.0f;
+    plain->hitStopRatio = 15.0f;
+    plain->hitCountMax = 16;
+    plain->effectNumber = 17;
+    plain->hitEffectType = 18;
+    plain->hitEffectNumber = 19;
+    plain->hitBack = Vec3(21, 22, 23);
+    plain->pos = Vec3(24, 25, 26);
+    expectReads({{"plain.groupTarget", 11}, {"plain.attackType", 12}, {"plain.damage", 13}, {"plain.lifeTime", 14},
+                 {"plain.hitStopRatio", 15}, {"plain.hitCountMax", 16}, {"plain.effectNumber", 17},
+                 {"plain.hitEffectType", 18}, {"plain.hitEffectNumber", 19}, {"plain.hitBack.z", 23},
+                 {"plain.pos.y", 25}});
+
+    AttackForward* forward = makeRecord<AttackForward>("forward", "AttackForward");
+    ASSERT_NE(nullptr, forward);
+    forward->speed = 12.0f;
+    forward->center = Vec3(13, 14, 15);
+    forward->speedLimit = 16.0f;
+    // The native function sees the same speed as the script.
+    expectReads({{"forward.speed", 12}, {"forward.center.y", 14}, {"forward.speedLimit", 16},
+                 {"forwardSpeed(forward)", 12}, {"balloonTip(BalloonParam())", 1}});
+
+    StageRecord* stage = makeRecord<StageRecord>("stage", "StageRecord");
+    ASSERT_NE(nullptr, stage);
+    stage->missionID = 11;
+    stage->level = 12;
+    expectReads({{"stage.missionID", 11}, {"stage.level", 12}});
+}
+
+TEST_F(ScriptValue, FlagsReadTheNativeFieldOfTheirName)
+{
+    expectOwnFlags<AttackPlain>("AttackPlain", {{"needOwner", &AttackPlain::needOwner},
+                                                {"damageSelf", &AttackPlain::damageSelf},
+                                                {"eraseByChara", &AttackPlain::eraseByChara},
+                                                {"allowCancel", &AttackPlain::allowCancel},
+                                                {"hitLimit", &AttackPlain::hitLimit}});
+    expectOwnFlags<SpriteTile>("SpriteTile", {{"tileLoop", &SpriteTile::tileLoop},
+                                              {"viewRotate", &SpriteTile::viewRotate}});
+    expectOwnFlags<AttackCollision>("AttackCollision", {{"syncRotation", &AttackCollision::syncRotation},
+                                                        {"updateSize", &AttackCollision::updateSize}});
+    expectOwnFlags<AttackForward>("AttackForward", {{"directHitback", &AttackForward::directHitback}});
+    expectOwnFlags<AttackBomb>("AttackBomb", {{"worldSpace", &AttackBomb::worldSpace},
+                                              {"eraseByWall", &AttackBomb::eraseByWall}});
+}
+
+TEST_F(ScriptValue, ScriptWritesReachTheNativeFieldOfTheirName)
+{
+    // A handle above 32 bits shows that the whole value is copied.
+    S64* handle = makeRecord<S64>("handle", "S64");
+    ASSERT_NE(nullptr, handle);
+    handle->value = (qe::s64{1} << 40) + 5;
+    ASSERT_EQ("", run("::attack <- AttackPlain(); attack.damage = 3.7; attack.hitBack = Vec3(4, 5, 6);"
+                      "attack.pos = Vec3(7, 8, 9); attack.spriteHandle = handle; attack.tile.divU = 4;"
+                      "::shape <- AttackCollision(); shape.size = Vec3(1, 2, 3); shape.radius = 7;"
+                      "::tone <- ParamTonemap(); tone.setUseYCbCr(false);"
+                      "::glare <- ParamGlare(); glare.setUseYCbCr(true);"));
+    const AttackPlain attack = record<AttackPlain>("attack");
+    EXPECT_EQ(3, attack.damage);
+    EXPECT_EQ(3, number("plainDamage(attack)"));
+    EXPECT_TRUE(attack.hitBack == Vec3(4, 5, 6));
+    EXPECT_TRUE(attack.pos == Vec3(7, 8, 9));
+    EXPECT_EQ(handle->value, attack.spriteHandle);
+    EXPECT_EQ(4, attack.tile.divU);
+    EXPECT_EQ(1, attack.tile.divV);
+    // radius writes only the x of size.
+    const AttackCollision shape = record<AttackCollision>("shape");
+    EXPECT_TRUE(shape.size == Vec3(7, 2, 3));
+    EXPECT_TRUE(shape.sizeAdd == Vec3(0, 0, 0));
+    EXPECT_TRUE(shape.sizeMax == Vec3(1000, 1000, 1000));
+    EXPECT_EQ(0, record<qe::render::post::ParamTonemap>("tone").useYCbCr);
+    EXPECT_EQ(1, record<qe::render::post::ParamTonemap>("tone").reserved5);
+    EXPECT_EQ(1, record<qe::render::post::ParamGlare>("glare").useYCbCr);
+    EXPECT_EQ(1, record<qe::render::post::ParamGlare>("glare").bloomEnable);
+}
+
 TEST_F(ScriptValue, MemberReadsReferToTheOwnerAndAssignmentsCopy)
 {
     struct Case {
@@ -572,6 +739,10 @@
     EXPECT_EQ(32, stage.name[2]);
     EXPECT_EQ(0, stage.name[4]);
     EXPECT_EQ(12, stage.killCount);
+    // The counters beside killCount are untouched.
+    EXPECT_EQ(0, stage.deadCount);
+    EXPECT_EQ(0, stage.fallCount);
+    EXPECT_EQ(0, stage.breakCount);
 
     struct Case {
         const char* code;
